In the palette grid, the view and the selected cell drift apart. Changing the width changes the column count but keeps the pixel scroll position, so other colours appear and a visible selected cell can vanish. Page Up and Page Down scroll without moving the selection. In a long palette the user then has to search for their place.

After a resize the grid should stay near the same colours and keep a visible selected cell visible. The page keys should move and report the selection like the arrow keys do. A navigation key that cannot move the selection should bring the selected cell back into view.

The scroll bar of this grid counts pixels, and a pixel offset only means something together with a column count. The same value of 800 is row 50 at any width, but row 50 begins with cell 500 when there are 10 columns and would begin with cell 1000 when there are 20. So a resize that changes the number of columns silently changes which colours that value stands for.

`resizeEvent` currently calls `updateScrollRange` and does nothing more. That corrects the range of the bar, and the bar clamps its value to that range, but nobody translates the value itself. The selection is not considered either, although its cell moves to another row as soon as the column count changes.

Take 1000 colours in a viewport 170 pixels wide and 128 high, scrolled to 800. The top row is row 50, starting at cell 500. Widening the viewport to 330 pixels gives 20 columns and 50 rows, which are 800 pixels, so the largest scroll value is 672. Today the value is clamped to 672, and the top row starts at cell 840. If I carry the colour over instead, cell 500 lies in row 25, and the value becomes 400 with that colour still at the top.

Narrowing does the same harm to the selection. With 10 columns, a scroll value of 0 and a height of 128, cell 75 is in row 7 and fills the last 16 pixels of the viewport. At 5 columns it is in row 15, with its top at 240, so it is out of view. Scrolling just far enough to show it gives a value of 128 and puts its top back at 112.

The page keys have the same weakness from the other side. The switch in `keyPressEvent` sends keys it does not know to `QAbstractScrollArea::keyPressEvent`, and that base class answers Page Up and Page Down by moving the scroll bar one page step, which is the viewport height. The selection stays behind. With cell 23 selected at the top of a long palette, Page Down leaves it 96 pixels above the viewport, and the next arrow key jumps back to where the user was before.

For the resize I need the old column count, and the event carries it. Qt passes `resizeEvent` the viewport's sizes, so the count for `oldSize().width()` is the one the scroll value belongs to. I want the same width-to-columns rule for both sizes, so it goes into a small function of the width that `columns()` uses as well. Remembering the last column count in a member would also work, but it would need a new field in the class just to repeat what the event already says.

The old size is not always there. A widget that was resized while hidden gets its pending resize event on showing, with an invalid old size. Feeding a width of -1 into the column rule would yield 1 column, and a scrolled grid would jump far towards the top. In that case I use the current column count, which leaves the value alone apart from the bar's own limits, and I treat a selected cell as one to be shown.

Order matters inside the handler. The top colour and the position of the selected cell have to be read before `updateScrollRange`, because changing the range can clamp the value. That call can also show or hide the vertical bar, which changes the viewport width again and leads to a nested resize. So the new value is calculated afterwards, with `columns()` asked at that point, and the outer handler has the last word using the place it noted at the start.

I only follow the selected cell if some part of it was in the old viewport. A user who has scrolled away from the selection to look at other colours should not be pulled back by dragging the window border. For them the top colour is the anchor. That anchor is the first cell of the top row, so it is approximate: going from 10 to 11 columns puts cell 500 into row 45, which starts at cell 495, and going back lands on the row starting at 490. Losing a row on such a round trip seems acceptable, and avoiding it would need state that outlives the event. With an unchanged column count the calculation returns the old value exactly, including the part of a row that is scrolled off.

For paging, the selection should move by the rows that fit whole in the viewport, at least one, and the view should move by the same distance. Cell 23 with 10 columns and 8 visible rows then goes to cell 103 while the value goes from 0 to 128, so the highlight stays 32 pixels from the top. Moving the selection alone and letting `select` scroll as little as possible would leave the highlight at the bottom edge after one page, and the eye would have to look for it.

The plain clamp that serves the arrow keys is not right for a page. Page Up from cell 23 would give -57 and end in cell 0, which loses the column. I clamp the row instead, so the result is cell 3. At the other end the last row can be short. With 25 colours, Page Down from cell 17 aims at cell 27 and stops at cell 24, the last one. The row calculation needs at least one colour, so an empty grid has to return before it, and the key still counts as handled.

With nothing selected, Left, Up and Down go to cell 0. For a page key that would throw a scrolled view back to the top, where today it moves on by a page. I start from the first row shown whole, in its first column, and page from there. I recognise the keys with `QKeyEvent::matches` and the standard page sequences, the same test that the base class probably applies, so combinations such as Ctrl with Page Down should still pass through as before.

Reporting follows the arrow keys: a page that moves the selection emits `cellClicked`, and one that cannot move it emits nothing. The second case still has a gap today. If the last cell is selected and the wheel has scrolled it away, Right does nothing at all. One shared step for navigation keys can either select the new cell or scroll the current one into view, using the same minimal scrolling that `select` does now. That arithmetic therefore moves into a helper, which the resize uses too.

A test should pin the two resizes above with their scroll values, the step from cell 23 to cell 103 and back, and the short last row with no second signal. It should also resize a hidden, scrolled grid and show it, since the missing old size is the easiest part to break. The existing widget test expects the viewport to contain `cellRect(999)`, and minimal scrolling still satisfies that because its arithmetic is unchanged. Nothing in the class interface has to change for the dialog that uses the grid.

@@ -20,6 +20,25 @@
 
 constexpr int kCell = 16;  // a cell with its border; cells touch
 
+// The columns in a viewport of this width. A resize also needs them for the width it had before.
+int columnsIn(int width) { return std::max(1, width / kCell); }
+
+// The cell `rows` rows below `from`, or above it when `rows` is negative, in the same column. The
+// row stops at the first or last one, and a last row too short for the column gives its last cell.
+// `count` must not be 0.
+int cellRowsAway(int from, int rows, int columns, int count) {
+  const int lastRow = (count - 1) / columns;
+  const int row = std::clamp(from / columns + rows, 0, lastRow);
+  return std::min(row * columns + from % columns, count - 1);
+}
+
+// Scrolls only as far as needed to show the whole of `cell`, which is in viewport pixels. The view
+// moves up by how far the cell's top lies above it, or down by how far its bottom lies below it.
+void scrollIntoView(QScrollBar* bar, const QRect& cell, int viewHeight) {
+  if (cell.top() < 0) bar->setValue(bar->value() + cell.top());
+  else if (cell.bottom() >= viewHeight) bar->setValue(bar->value() + cell.bottom() - viewHeight + 1);
+}
+
 QColor toQColor(TColor c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
 
 int sortKey(TColor c, PaletteSort sort) {
@@ -89,7 +108,7 @@
 
 // There is at least one column, so the divisions by columns() elsewhere never divide by zero. A
 // 170-pixel viewport gives 10 columns, and the leftover 10 pixels stay empty.
-int PaletteGrid::columns() const { return std::max(1, viewport()->width() / kCell); }
+int PaletteGrid::columns() const { return columnsIn(viewport()->width()); }
 
 QRect PaletteGrid::cellRect(int index) const {
   const int c = columns();
@@ -114,9 +133,28 @@
 
 void PaletteGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The scroll value still belongs to the old size here, so what was in view is noted before the
+  // range changes. A grid resized while hidden gets this event without an old size; the current
+  // columns then leave the scroll value as it is.
+  const QSize old = event->oldSize();
+  QScrollBar* bar = verticalScrollBar();
+  const int top = bar->value();
+  const int oldColumns = old.isValid() ? columnsIn(old.width()) : columns();
+  // The first cell of the top row, and how many pixels of that row are scrolled off.
+  const int topIndex = top / kCell * oldColumns, cut = top % kCell;
+  // A selected cell stays in view if any part of it was. One that the user has scrolled away from
+  // does not pull the view back.
+  const int selectedTop = selected_ / oldColumns * kCell - top;
+  const bool followSelected =
+      selected_ >= 0 && (!old.isValid() || (selectedTop > -kCell && selectedTop < old.height()));
   // The column count follows the width, so the rows and the scroll range must be worked out again
   // on every resize.
   updateScrollRange();
+  // That call may show or hide the bar and so change the width once more, which is why columns()
+  // is asked only now. 1000 colours at 800 in 10 columns start at cell 500; in 20 columns that
+  // cell is in row 25, so the value becomes 400.
+  bar->setValue(topIndex / columns() * kCell + cut);
+  if (followSelected) scrollIntoView(bar, cellRect(selected_), viewport()->height());
 }
 
 void PaletteGrid::paintEvent(QPaintEvent* event) {
@@ -150,12 +188,7 @@
 
 void PaletteGrid::select(int index, bool report) {
   selected_ = index;
-  const QRect cell = cellRect(index);
-  // Scrolls only as far as needed to show the whole cell. It moves up by how far the cell's top
-  // lies above the viewport, or down by how far its bottom lies below it.
-  if (cell.top() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top());
-  else if (cell.bottom() >= viewport()->height())
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.bottom() - viewport()->height() + 1);
+  scrollIntoView(verticalScrollBar(), cellRect(index), viewport()->height());
   viewport()->update();
   if (report) emit cellClicked(colors_[size_t(index)]);
 }
@@ -171,6 +204,28 @@
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
   const int count = int(colors_.size()), c = columns();
+  // Selects cell `to` and reports its colour. A cell that is selected already is not reported
+  // again, but it is brought back into view if it had been scrolled away.
+  const auto moveTo = [this](int to) {
+    if (to != selected_) select(to, true);
+    else scrollIntoView(verticalScrollBar(), cellRect(to), viewport()->height());
+  };
+  const int page = event->matches(QKeySequence::MoveToNextPage)       ? 1
+                   : event->matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                      : 0;
+  if (page != 0) {
+    if (count == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    // A page is the rows that fit whole in the viewport, at least one.
+    const int rows = page * std::max(1, viewport()->height() / kCell);
+    // With nothing selected, paging starts from the first row shown whole.
+    const int from = selected_ >= 0 ? selected_ : (bar->value() + kCell - 1) / kCell * c;
+    // The view moves by the same rows, so the selected cell keeps its place on the screen until
+    // the bar reaches an end.
+    bar->setValue(bar->value() + rows * kCell);
+    moveTo(cellRowsAway(from, rows, c, count));
+    return;
+  }
   int index = selected_;
   switch (event->key()) {
     // With nothing selected, Left, Up and Down go to cell 0, and Right gets there too as -1 + 1.
@@ -189,8 +244,8 @@
   // which is clamped to 0.
   index = std::clamp(index, 0, count - 1);
   // No signal is sent when the key leaves the selection where it was, such as Right on the last
-  // cell.
-  if (index != selected_) select(index, true);
+  // cell. The view still returns to that cell.
+  moveTo(index);
 }
 
 }  // namespace lumo
